The batch release tests leave several promises of the release handle unchecked. The supplier list is tried with today's date alone, the count of progress steps is gathered but not compared, and limit refusals occur only at the middle order. Please cover supplier dates on either side of today, unmarking and forgetting suppliers, orders that no longer wait, and another company's lists. Also cover refusals at the first and last order, a total that came down to the limit, partial runs, going on after a refusal, and a replaced release step. These rules decide which purchase orders get approved.

The handle under test has a header that promises quite a lot: suppliers with orders waiting up to a date, orders of the chosen suppliers whatever their date, one transaction per released order, a refusal that stops the run and is raised, and a list that is read again in any case. The present tests touch the centre of these promises but leave the edges open. A regression at an edge can approve an order that should have waited, or hide one that should be approved.

The supplier check is the clearest gap. It calls `CarregaFornecedores` with the date of the connection and expects suppliers 100 and 200. Both qualify on that date, so a query that ignored the date altogether would pass. I need a date at which nobody qualifies and an order that crosses the boundary.

For that I first ask for yesterday, where the list must be empty. Then I move order 51 to tomorrow. With today's date the list must be `{"100"}`, and with tomorrow's date it must be `{"100", "200"}` again. Under the present lines the only input is today and the only answer is both suppliers, whereas the new lines give three more answers that a missing or misplaced comparison cannot all satisfy. Moving 51 does not disturb the later order lists, because those ignore the date.

I deliberately stop at tomorrow and do not ask for a date ten days ahead. There supplier 100 would have two qualifying orders, and the header does not say in so many words that a supplier then appears once. The query probably makes it distinct, but I prefer not to rest a check on an inference.

Choosing suppliers is the next gap. The header says that loading the suppliers forgets the chosen ones, and `MarcaFornecedor` takes a flag for unmarking. I swap supplier 100 for 200 and expect order 51 alone. After that I reload the suppliers and expect an empty choice and a refused order load. I also reload the orders after `Coluna` has run the cursor past the end, and read the key through `CampoPedido`, since the header says a load stands on the first row.

Which orders count as waiting also deserves a check of its own on a fresh load. With 50 at status 3 and 51 at status 7, company 1 has only 52 left, and 52 lies ten days ahead, so today's supplier list is empty while the order list holds 52. Setting `Empresa` to 2 on the same handle then has to give supplier 100 and order 53. This separates the company filter from the status filter.

The run test has a weakness that is visible in its own lines: `passos` is incremented by the step callback and then never compared with anything. If the handle stopped calling the callback, the test would stay green. The value has to be checked, but the header does not say whether a step is reported before or after its order.

I therefore bound the count instead of guessing. It must be at least the number of released orders, and it may exceed that number by one only when the run was refused. For the case "51 grew beyond the limit", the statuses end as "3 1 1", so one order is released and the count must be 1 or 2. For a run without refusal, both bounds meet at 3. Under the present lines a count of 0 passes in both cases, whereas under the new lines it fails in both.

The table of cases refuses only at order 51, the middle one. I add a refusal at the first order: with a limit of 95 and order 50 raised to 95.01, the statuses must stay "1 1 1". I add one at the last order too: with a limit of 100 and order 52 raised to 100.01, they must be "3 3 1". The opposite direction matters as well. With a limit of 95 and order 51 lowered from 100 to 95 after the list was read, all three must be released, which shows that the stored total is judged and not the total the list was read with.

These cases change the totals of 50 and 52, so the reset between cases, which restores only the total of 51, is no longer enough. It has to put back 90, 100 and 80, and its comment has to say so. Without that, the total left by one case would leak into the next and make the result depend on the order of the table.

The try block and the status query would otherwise be repeated in the new tests. I move them into two fixture helpers, `Corre` and `Situacao`. `Corre` still catches only `EKxError`, so any other exception keeps failing the test, and the refusal text still goes into the failure message. The loop also checks that order 53 of the other company keeps status 1 after each run.

Two short tests cover using the handle the way a screen would. One chooses supplier 100, ticks 50 alone, and expects 52 to be the only order left in the reread list, although 51 also still waits. The other runs all three orders under a limit of 95 and is refused at 51, whose total is 100. It goes on with 52, and then releases 51 once its total has come down to 95. That pins down that a refusal leaves the handle and its connection usable.

The last test replaces `Liberacao`, which the header offers as a public member. The replacement counts its calls and can refuse at a chosen one. Since it releases nothing, the statuses must stay "1 1 1"; it must be called three times in a full run and twice when the second call refuses. I do not touch the `TPedidoEntrada` argument, because the handle's header only forward-declares it and counting needs nothing from it. For the refusal text I use `contains` and not equality, since the header promises that the refusal is raised but does not rule out added context.

I leave two things unchecked on purpose. Ticking no order at all is not described by the header, and keys given in another order, which the header says are released in list order, are not tried. Expecting a given outcome for an empty run would turn a guess into a rule. No check that exists today is dropped: the refusal flag, the three statuses and the count of the reread list are all still compared for each case.

@@ -1,7 +1,9 @@
 // The batch release of purchase orders: the supplier and order lists, the
 // chosen suppliers, and the run that releases order by order, stops at the
 // first refusal keeping what it released, and judges the limit again on the
-// total each order holds when it is released.
+// total each order holds when it is released. Also what the lists leave out,
+// runs over part of the list, a run taken up again after a refusal, and a
+// release step put in by the caller.
 #include "pedidocompraliberacaohandle.h"
 
 #include "compras.h"
@@ -164,6 +166,35 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // The stored statuses of orders 50, 51 and 52. LIST over an ordered subquery gives them in key
+    // order, joined by spaces, as in "3 7 1".
+    QString Situacao()
+    {
+        return Texto("SELECT LIST(FK_PEDIDOENTRADASTATUS, ' ') FROM (SELECT FK_PEDIDOENTRADASTATUS FROM "
+                     "PEDIDOENTRADA WHERE PK_PEDIDONOTA IN (50, 51, 52) ORDER BY PK_PEDIDONOTA)");
+    }
+
+    // The outcome of one run: refused or not, the refusal's text, and the calls of the step callback.
+    struct TCorrida {
+        bool Recusou = false;
+        QString Mensagem;
+        int Passos = 0;
+    };
+
+    // Releases the ticked orders and notes the outcome. Only an EKxError is taken as a refusal; any
+    // other exception fails the test.
+    static TCorrida Corre(TPedidoCompraLiberacaoHandle& handle, const QVector<qint64>& marcados)
+    {
+        TCorrida corrida;
+        try {
+            handle.LiberaMarcados(marcados, [&] { ++corrida.Passos; });
+        } catch (const EKxError& erro) {
+            corrida.Recusou = true;
+            corrida.Mensagem = erro.Message();
+        }
+        return corrida;
+    }
+
     // Reads one field from every record, from first to end of file, so the cursor is left past the
     // last record.
     static QStringList Coluna(TKxDataSet* dados, const char* campo)
@@ -188,6 +219,20 @@
     handle.SetDataProcessamento(GetDefaultConnection()->DATE());
     handle.CarregaFornecedores();
     EXPECT_EQ(Coluna(handle.QryFornecedores(), "pk_cliFor"), QStringList({"100", "200"}));
+
+    // Up to yesterday nobody has an order. With 51 moved to tomorrow, supplier 200 is listed only
+    // once the date reaches it.
+    const QDate hoje = handle.DataProcessamento();
+    handle.SetDataProcessamento(hoje.addDays(-1));
+    handle.CarregaFornecedores();
+    EXPECT_EQ(handle.QryFornecedores()->RecordCount(), 0);
+    m_db.Execute({"UPDATE PEDIDONOTA SET DATAGERACAO = CURRENT_DATE + 1 WHERE PK_PEDIDONOTA = 51"});
+    handle.SetDataProcessamento(hoje);
+    handle.CarregaFornecedores();
+    EXPECT_EQ(Coluna(handle.QryFornecedores(), "pk_cliFor"), QStringList({"100"}));
+    handle.SetDataProcessamento(hoje.addDays(1));
+    handle.CarregaFornecedores();
+    EXPECT_EQ(Coluna(handle.QryFornecedores(), "pk_cliFor"), QStringList({"100", "200"})) << "up to tomorrow";
 
     // With all-suppliers off and none chosen, loading orders is refused. The second call catches
     // the error again to compare its message.
@@ -208,10 +253,45 @@
     handle.CarregaPedidos();
     EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"50", "52"})) << "the later order too";
 
+    // Coluna left the cursor past the last order; a new load stands on the first one.
+    handle.CarregaPedidos();
+    EXPECT_EQ(handle.CampoPedido(QStringLiteral("pk_pedidoNota"))->AsString().trimmed(), QStringLiteral("50"));
+
+    // Swapping the chosen supplier swaps the orders.
+    handle.MarcaFornecedor(100, false);
+    handle.MarcaFornecedor(200, true);
+    handle.CarregaPedidos();
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"51"}));
+    // Loading the suppliers again forgets the choice, so the orders are refused once more.
+    handle.CarregaFornecedores();
+    EXPECT_TRUE(handle.Fornecedores().isEmpty());
+    EXPECT_THROW(handle.CarregaPedidos(), EKxError);
+
     // All suppliers brings 51 in as well. Order 53 stays out because it belongs to company 2.
     handle.TodosFornecedores = true;
     handle.CarregaPedidos();
     EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"50", "51", "52"}));
+}
+
+TEST_F(PedidoCompraLiberacaoTest, ListsHoldOnlyTheWaitingOrdersOfTheCompany)
+{
+    // 50 is released and 51 cancelled: only 52 of company 1 still waits, dated after today.
+    m_db.Execute({"UPDATE PEDIDOENTRADA SET FK_PEDIDOENTRADASTATUS = 3 WHERE PK_PEDIDONOTA = 50",
+                  "UPDATE PEDIDOENTRADA SET FK_PEDIDOENTRADASTATUS = 7 WHERE PK_PEDIDONOTA = 51"});
+    TPedidoCompraLiberacaoHandle handle;
+    handle.Empresa = 1;
+    handle.SetDataProcessamento(GetDefaultConnection()->DATE());
+    handle.CarregaFornecedores();
+    EXPECT_EQ(handle.QryFornecedores()->RecordCount(), 0);
+    handle.CarregaPedidos();
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"52"}));
+
+    // The same handle turned to company 2 sees that company's order alone.
+    handle.Empresa = 2;
+    handle.CarregaFornecedores();
+    EXPECT_EQ(Coluna(handle.QryFornecedores(), "pk_cliFor"), QStringList({"100"}));
+    handle.CarregaPedidos();
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"53"}));
 }
 
 TEST_F(PedidoCompraLiberacaoTest, RunStopsAtTheFirstRefusalKeepingWhatItReleased)
@@ -226,7 +306,8 @@
     // The statuses are those of orders 50, 51 and 52. When order 51 is cancelled elsewhere, 50 is
     // released (3), 51 refuses, and 52 is never reached and stays 1. With a limit of 100, order 51
     // at 100.01 refuses after 50 (90) is released, and 52 stays 1 even though its 80 is within the
-    // limit.
+    // limit. A refusal at 50 releases nothing, and one at 52 keeps the two before it. An order that
+    // came down to the limit after the list was read is released.
     const Caso casos[] = {
         {"limits not in use", 0, "", "3 3 3", false},
         {"another workstation cancelled 51", 0, "UPDATE PEDIDOENTRADA SET FK_PEDIDOENTRADASTATUS = 7 WHERE PK_PEDIDONOTA = 51",
@@ -234,14 +315,22 @@
         {"within the limit, exactly", 100, "", "3 3 3", false},
         {"51 grew beyond the limit", 100, "UPDATE PEDIDONOTA SET TOTALGERAL = 100.01 WHERE PK_PEDIDONOTA = 51", "3 1 1",
          true},
+        {"50 grew beyond the limit", 95, "UPDATE PEDIDONOTA SET TOTALGERAL = 95.01 WHERE PK_PEDIDONOTA = 50", "1 1 1",
+         true},
+        {"52 grew beyond the limit", 100, "UPDATE PEDIDONOTA SET TOTALGERAL = 100.01 WHERE PK_PEDIDONOTA = 52", "3 3 1",
+         true},
+        {"51 came down to the limit", 95, "UPDATE PEDIDONOTA SET TOTALGERAL = 95 WHERE PK_PEDIDONOTA = 51", "3 3 3",
+         false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // Resets state between cases: it removes every limit and log row, puts all orders back to
-        // status 1, and restores order 51's total.
+        // status 1, and restores the totals of orders 50, 51 and 52.
         m_db.Execute({"DELETE FROM WFALCADACOOPERADOR", "DELETE FROM WFALCADAUSO", "DELETE FROM WFALCADA",
                       "DELETE FROM LOGTABLE", "UPDATE PEDIDOENTRADA SET FK_PEDIDOENTRADASTATUS = 1",
-                      "UPDATE PEDIDONOTA SET TOTALGERAL = 100 WHERE PK_PEDIDONOTA = 51"});
+                      "UPDATE PEDIDONOTA SET TOTALGERAL = 90 WHERE PK_PEDIDONOTA = 50",
+                      "UPDATE PEDIDONOTA SET TOTALGERAL = 100 WHERE PK_PEDIDONOTA = 51",
+                      "UPDATE PEDIDONOTA SET TOTALGERAL = 80 WHERE PK_PEDIDONOTA = 52"});
         // Frees the limit cache after deleting its rows, so a case without limits does not see the
         // previous case's limit.
         FreeCheckAlcada();
@@ -254,27 +343,81 @@
         handle.CarregaPedidos();
         if (*caso.Mudanca)
             m_db.Execute({QString::fromLatin1(caso.Mudanca)});
-        int passos = 0;
-        bool recusou = false;
-        QString mensagem;
-        try {
-            // Releases the given keys in order and calls the step callback as it goes. An EKxError
-            // from any order ends the run and is caught below.
-            handle.LiberaMarcados({50, 51, 52}, [&] { ++passos; });
-        } catch (const EKxError& erro) {
-            recusou = true;
-            mensagem = erro.Message();
-        }
-        EXPECT_EQ(recusou, caso.Recusa) << mensagem.toStdString();
-        // LIST over an ordered subquery gives the three statuses in key order, joined by spaces,
-        // as in "3 7 1".
-        EXPECT_EQ(Texto("SELECT LIST(FK_PEDIDOENTRADASTATUS, ' ') FROM (SELECT FK_PEDIDOENTRADASTATUS FROM "
-                        "PEDIDOENTRADA WHERE PK_PEDIDONOTA IN (50, 51, 52) ORDER BY PK_PEDIDONOTA)"),
-                  caso.Status);
+        const TCorrida corrida = Corre(handle, {50, 51, 52});
+        EXPECT_EQ(corrida.Recusou, caso.Recusa) << corrida.Mensagem.toStdString();
+        EXPECT_EQ(Situacao(), caso.Status);
+        EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA WHERE PK_PEDIDONOTA = 53"), "1");
+        // One step for each order released; the refused order may have had its step too, and the
+        // orders after it have none.
+        const auto liberados = QString::fromLatin1(caso.Status).count(QLatin1Char('3'));
+        EXPECT_GE(corrida.Passos, liberados);
+        EXPECT_LE(corrida.Passos, liberados + (caso.Recusa ? 1 : 0));
         // The list is read again: only what still waits.
         EXPECT_EQ(handle.QryPedidos()->RecordCount(), QString::fromLatin1(caso.Status).count(QLatin1Char('1')) +
                                                             QString::fromLatin1(caso.Status).count(QLatin1Char('2')));
     }
 }
 
+TEST_F(PedidoCompraLiberacaoTest, ReleasesTheTickedOrderAloneAndKeepsTheChosenSupplier)
+{
+    TPedidoCompraLiberacaoHandle handle;
+    handle.Empresa = 1;
+    handle.TodosFornecedores = false;
+    handle.MarcaFornecedor(100, true);
+    handle.CarregaPedidos();
+    const TCorrida corrida = Corre(handle, {50});
+    EXPECT_FALSE(corrida.Recusou) << corrida.Mensagem.toStdString();
+    EXPECT_EQ(Situacao(), "3 1 1");
+    // 51 waits as well, but it is of supplier 200, who was not chosen.
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"52"}));
+}
+
+TEST_F(PedidoCompraLiberacaoTest, RunIsTakenUpAgainAfterARefusal)
+{
+    Limite(95);
+    TPedidoCompraLiberacaoHandle handle;
+    handle.Empresa = 1;
+    handle.CarregaPedidos();
+    // 51 holds 100,00, beyond the limit.
+    EXPECT_TRUE(Corre(handle, {50, 51, 52}).Recusou);
+    EXPECT_EQ(Situacao(), "3 1 1");
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"51", "52"}));
+
+    // The same handle goes on without the refused order.
+    EXPECT_FALSE(Corre(handle, {52}).Recusou);
+    EXPECT_EQ(Situacao(), "3 1 3");
+    EXPECT_EQ(Coluna(handle.QryPedidos(), "pk_pedidoNota"), QStringList({"51"}));
+
+    // Once its total is back within the limit, 51 is released too.
+    m_db.Execute({"UPDATE PEDIDONOTA SET TOTALGERAL = 95 WHERE PK_PEDIDONOTA = 51"});
+    EXPECT_FALSE(Corre(handle, {51}).Recusou);
+    EXPECT_EQ(Situacao(), "3 3 3");
+    EXPECT_EQ(handle.QryPedidos()->RecordCount(), 0);
+}
+
+TEST_F(PedidoCompraLiberacaoTest, ReplacedReleaseIsCalledOncePerOrderUntilItRefuses)
+{
+    int chamadas = 0;
+    int recusaNa = 0; // the call that refuses; 0: none
+    TPedidoCompraLiberacaoHandle handle;
+    handle.Empresa = 1;
+    handle.Liberacao = [&](TPedidoEntrada&) {
+        if (++chamadas == recusaNa)
+            throw EKxError(QStringLiteral("-Recusa do teste"));
+    };
+    handle.CarregaPedidos();
+    EXPECT_FALSE(Corre(handle, {50, 51, 52}).Recusou);
+    EXPECT_EQ(chamadas, 3);
+    // The replacement releases nothing, so every order still waits.
+    EXPECT_EQ(Situacao(), "1 1 1");
+
+    chamadas = 0;
+    recusaNa = 2;
+    const TCorrida recusada = Corre(handle, {50, 51, 52});
+    EXPECT_TRUE(recusada.Recusou);
+    EXPECT_TRUE(recusada.Mensagem.contains(QStringLiteral("Recusa do teste"))) << recusada.Mensagem.toStdString();
+    EXPECT_EQ(chamadas, 2) << "the third order is not reached";
+    EXPECT_EQ(Situacao(), "1 1 1");
+}
+
 } // namespace
